When a UI component reacts to a rectangle change by removing itself or an earlier component, the next component on the object never hears of the change and keeps a stale size or mesh. Each enabled UI component still on the object should be told, including any added meanwhile.

`TellShapeChanged` walks the owner's live component list by index. That copes with a component being added during the walk, because the loop reads `components.size()` afresh on each pass. It does not cope with a removal. The existing comment already expects a component to get itself removed from the list while its own method runs, and `keep` protects its lifetime, but nothing protects the position. A removal at or before index `i` shifts everything behind it down by one, and `++i` then steps over a component that was never told.

Take an object with UI components A, B and C, all enabled, where A removes itself in `OnRectangleSizeChanged`. After A's calls the list is B, C and `i` becomes 1, so C is told and B is missed. If I walk a copy instead, `listed` stays A, B, C and both B and C are told. If B removes A, the present loop goes from B straight past C, while the copy still reaches C.

Correcting the index after each call is the obvious alternative, but it goes wrong when one call removes both the running component and an earlier one. A plain copy is not enough either. It would tell components that another one has just removed, and it would miss added ones, which today's loop reaches. So before telling a component I check that the live list still holds it, and I do this before `IsActiveAndEnabled`, so that a detached component is not asked about its owner. After each component's calls I append whatever the live list has gained. If A adds D, the order is A, B, C, D, as it is now. The searches are cubic, but an object's component list is probably short.

The copy shares ownership, so `keep` is no longer needed. One side effect is that a removed component may now live until the whole walk ends instead of only until its own turn ends. The append sits after the catch, so it also runs when a component throws a standard exception. Tests should cover self-removal, removal of an earlier component, removal of a later one that must then stay silent, and an added component being told exactly once.

@@ -6,6 +6,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/rect/UIComponent.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -116,14 +117,17 @@
     if (change == Unchanged) return;
     SceneObject* owner = Owner();
     if (!owner || !owner->IsActiveInHierarchy()) return;
-    // the list may change while it is told (a component reacting by adding another)
+    auto holds = [](const auto& list, const std::shared_ptr<Component>& component) {
+        return std::find(list.begin(), list.end(), component) != list.end();
+    };
+    // The list may change while it is told, so a copy is walked: a removal cannot shift a component
+    // past the index. The copy shares ownership, so a component that gets itself removed from the
+    // list is not destroyed while its own method runs.
     const auto& components = owner->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* ui = dynamic_cast<UIComponent*>(components[i].get());
-        if (!ui || !ui->IsActiveAndEnabled()) continue;
-        // Shares ownership for the length of the calls, so a component that gets itself removed
-        // from the list is not destroyed while its own method runs.
-        std::shared_ptr<Component> keep = components[i];
+    std::vector<std::shared_ptr<Component>> listed = components;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto* ui = dynamic_cast<UIComponent*>(listed[i].get());
+        if (!ui || !holds(components, listed[i]) || !ui->IsActiveAndEnabled()) continue;
         // A standard exception is logged and the loop goes on, so one failing component does not
         // keep the later ones from hearing. If the size call throws, that component's shape call
         // is skipped.
@@ -133,6 +137,9 @@
         } catch (const std::exception& error) {
             Debug::LogException(error);
         }
+        // components added by the calls are told too, after the others
+        for (const auto& component : components)
+            if (!holds(listed, component)) listed.push_back(component);
     }
 }
 
